The header promises that every command gives up after `RedisLink::TimeoutSeconds`, but a server that answers in small pieces can hold `setData` or `getData` far longer, because the limit starts again whenever some bytes arrive. Since the program waits on these calls, a slow server can stall it almost as badly as a silent one. The limit should cover the whole command, from sending the request to receiving the complete reply. A command that runs out of time should fail as a silent server makes it fail today, with the same message. Replies that arrive complete within the limit should work as before.

The time limit today is a property of the socket, not of the command. `initConnection` calls `redisSetTimeout(context, kTimeout)` once after a successful connect, and `Command` then hands everything to `redisCommand`. That call sends the request and reads from the socket until a full reply is parsed. The socket limit applies to each blocking read or write separately, so every read that returns at least one byte gives the next read a fresh allowance.

For a server that accepts and stays silent, this is good enough: the first read waits 2 seconds, fails with `EAGAIN`, and `ReportFailure` prints the time-limit message. The gap appears when the server does answer, but slowly. As long as no single pause reaches 2 seconds, no read ever fails and the command goes on for as long as the pieces keep coming. That contradicts both the opening comment of the file and the header's statement that connecting and every command give up after this long.

A concrete case is a GET whose reply is the 11 bytes `$5\r\nhello\r\n`, sent one byte every 1.5 seconds. Under the present lines each read waits 1.5 seconds, which is below the limit, so the command succeeds after about 16.5 seconds. With one limit for the whole command, the first byte arrives at 1.5 seconds, the next read is allowed only the remaining 0.5 seconds, and the command fails at about 2 seconds with "Error: GET data: no reply within 2 s". `getData` has already set the length to 0 by then, and the caller gets a null pointer.

SET has the same problem with a shorter reply. The acknowledgement `+OK\r\n` is 5 bytes, so at the same pace it takes about 7.5 seconds today and is then accepted. Under the new rule it also fails at about 2 seconds. The server may well have stored the value in that case, but this uncertainty already exists whenever a SET times out, and the failure only says that no reply came in time.

The remedy is a deadline fixed once, when the command starts, with every later wait limited to what is left of it. `redisCommand` leaves no room for that, because the whole loop of writes and reads runs inside the library. hiredis also offers the individual steps: `redisAppendCommand` formats and queues the request, `redisBufferWrite` sends what is queued, `redisBufferRead` does one read, and `redisGetReplyFromReader` returns a reply once the parser has a complete one. With these steps, `Command` can check the clock between waits.

I considered shortening the socket limit instead, but a smaller value only shrinks each pause that is tolerated. It still puts no bound on the total, and it would make a server that answers after one honest pause fail too early. Measuring the time after `redisCommand` returns would detect the overrun but not prevent it. Moving the command to another thread would put the shared `context` at risk for no benefit.

Another option is to call `poll` on the descriptor before each read. It would work for reading, but a blocking write can still wait inside `send` after `poll` reports some free space, so the socket limit would be needed anyway. Calling `redisSetTimeout` with the remaining time before each step covers both directions with one mechanism the file already uses. The price is an additional call into the socket layer per step, which is small for a link to a local server.

One detail of that mechanism needs care: a socket limit of zero means no limit at all. If the remaining time rounds down to zero microseconds and is passed on, the next read could block forever. The helper `LimitNextWait` therefore treats zero or less as expired and never sets it on the socket. I use `steady_clock` for the deadline, since an adjustment of the system time must neither extend nor cut short a command.

There are now two ways to run out of time. Either a read or write fails with `EAGAIN` or `EWOULDBLOCK`, as today, or the deadline passes between two steps, in which case hiredis has recorded no error at all. In the second case `errno` and `context->err` cannot explain what happened, and `ReportFailure` would fall back to "no reply". So `Command` reports a `timedOut` flag instead of the raw `errno`, and `ReportFailure` prints the existing message when the flag is set. The test on `errno` moves next to the call that sets it, where no later library call can overwrite it.

The order inside the reading loop also matters. The parser is asked for a reply before the remaining time is checked, so a reply completed by the last permitted read is accepted even if the deadline passes at that moment. Discarding a complete answer would gain nothing. An interrupted read returns from hiredis without an error and without data, and the loop simply goes round again with less time left, so repeated signals cannot extend the command either.

A command that fails halfway leaves part of a reply in the parser, and the rest may still arrive. Reusing that connection would let the next command read the tail of the old answer. This is already covered by the rule stated above `ReportFailure`: the caller closes the connection when the reply is NULL. `Command` keeps returning NULL for every such failure, so that rule stays sufficient. `Simulator.cpp` checks `ConnectionUsable()` before it stores anything, so after a timeout it skips the SET instead of waiting again.

In `initConnection` the `redisSetTimeout` call loses its purpose, because each command sets its own limit before its first write. Keeping it would suggest that this value still governs commands, so I remove it and reword the comment. The connect itself keeps `kTimeout` through `redisConnectWithTimeout`. The check of `context->err` stays directly after it and handles connect failures as before.

For a healthy local server a caller sees no difference. A GET answered with `$5\r\nhello\r\n` in one piece takes one write and normally one read, and the reply then goes through the same type check and the same copy as today. The signatures of the C functions stay as they are. The one visible change is that a reply which takes longer than the limit in total is now a failure, which is what the header already promises.

A test should use a listener on a local port that sends a valid reply in pieces, each pause shorter than 2 seconds but the sum clearly longer. It should assert that `getData` returns NULL, that `ConnectionUsable()` is false afterwards, and that the elapsed time stays close to the limit. The same check for `setData` covers the acknowledgement. A second case should send a reply in two pieces well within the limit and expect the full text, so that fragmented replies as such remain accepted.

@@ -1,12 +1,14 @@
 // The key-value layer: one hiredis connection to the local server and the
 // text of the last GET reply. A failed connection is never used, a missing
-// or wrong reply is never dereferenced, and no wait on the server lasts
-// longer than the link's time limit.
+// or wrong reply is never dereferenced, and neither connecting nor a whole
+// command lasts longer than the link's time limit, however slowly the server
+// hands out its reply.
 #include "core/RedisLink.h"
 
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,12 @@
 }  // namespace RedisLinkEndpoint
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The same limit twice: for the connect, and for one command from its first
+// write to the end of its reply.
 constexpr timeval kTimeout{RedisLink::TimeoutSeconds, 0};
+constexpr std::chrono::seconds kCommandLimit{RedisLink::TimeoutSeconds};
 
 redisContext* context = nullptr;
 bool usable = false;
@@ -35,21 +42,71 @@
   usable = false;
 }
 
-// One command on the connection. A NULL reply means the connection broke or
-// timed out; `err` keeps errno as the command left it, to tell the two apart.
-redisReply* Command(int& err, const char* format, const char* argument = nullptr) {
-  errno = 0;
-  void* reply = argument != nullptr ? redisCommand(context, format, argument) : redisCommand(context, format);
-  err = errno;
-  return static_cast<redisReply*>(reply);
+// Limits the next blocking call on the socket to the time left before the
+// deadline. False when no time is left or the limit cannot be set.
+bool LimitNextWait(Clock::time_point deadline, bool& timedOut) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // The socket takes a limit of zero as no limit, so zero counts as expired.
+  if (left <= 0) {
+    timedOut = true;
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left / 1000000);
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left % 1000000);
+  return redisSetTimeout(context, limit) == REDIS_OK;
+}
+
+// Asked right after a failed read or write, while errno is still its own: a
+// blocking call past the socket's time limit ends in EAGAIN.
+bool SocketTimedOut() {
+  return context->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Writes the queued command to the socket, all of it or until the deadline.
+bool SendQueued(Clock::time_point deadline, bool& timedOut) {
+  int done = 0;
+  while (done == 0) {
+    if (!LimitNextWait(deadline, timedOut)) return false;
+    if (redisBufferWrite(context, &done) != REDIS_OK) {
+      timedOut = SocketTimedOut();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until one reply is complete or the deadline passes. A reply that the
+// last read completed is taken without another look at the clock.
+redisReply* ReadReply(Clock::time_point deadline, bool& timedOut) {
+  for (;;) {
+    void* reply = nullptr;
+    if (redisGetReplyFromReader(context, &reply) != REDIS_OK) return nullptr;
+    if (reply != nullptr) return static_cast<redisReply*>(reply);
+    if (!LimitNextWait(deadline, timedOut)) return nullptr;
+    if (redisBufferRead(context) != REDIS_OK) {
+      timedOut = SocketTimedOut();
+      return nullptr;
+    }
+  }
+}
+
+// One command on the connection, under one deadline. A NULL reply means the
+// connection broke or the time ran out; `timedOut` tells the two apart.
+redisReply* Command(bool& timedOut, const char* format, const char* argument = nullptr) {
+  timedOut = false;
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  const int queued =
+      argument != nullptr ? redisAppendCommand(context, format, argument) : redisAppendCommand(context, format);
+  if (queued != REDIS_OK || !SendQueued(deadline, timedOut)) return nullptr;
+  return ReadReply(deadline, timedOut);
 }
 
 // Prints why a command failed. It leaves the connection alone: the caller
 // closes it when the reply is NULL.
-void ReportFailure(const char* command, const redisReply* reply, int err) {
+void ReportFailure(const char* command, const redisReply* reply, bool timedOut) {
   if (reply == nullptr) {
-    // A blocking read past the socket's time limit ends in EAGAIN.
-    if (context->err == REDIS_ERR_IO && (err == EAGAIN || err == EWOULDBLOCK))
+    if (timedOut)
       std::printf("Error: %s: no reply within %d s\n", command, RedisLink::TimeoutSeconds);
     else
       std::printf("Error: %s: %s\n", command, context->errstr[0] != '\0' ? context->errstr : "no reply");
@@ -84,8 +141,7 @@
     std::printf("Can't allocate redis context\n");
     return;
   }
-  // The connect's limit covers the connect alone; commands get their own.
-  if (context->err == 0) redisSetTimeout(context, kTimeout);
+  // The connect's limit covers the connect alone; each command sets its own.
   if (context->err != 0) {
     std::printf("Error: %s\n", context->errstr);
     CloseContext();
@@ -98,13 +154,13 @@
   lastOk = false;
   if (text == nullptr || !usable) return;
   std::size_t n = std::strlen(text);
-  int err = 0;
-  redisReply* reply = Command(err, "SET data %s", text);
+  bool timedOut = false;
+  redisReply* reply = Command(timedOut, "SET data %s", text);
   if (Acknowledged(reply)) {
     std::printf("%zu chars written\n", n);
     lastOk = true;
   } else {
-    ReportFailure("SET data", reply, err);
+    ReportFailure("SET data", reply, timedOut);
   }
   if (reply != nullptr)
     freeReplyObject(reply);
@@ -118,10 +174,10 @@
   replyText = nullptr;
   if (length != nullptr) *length = 0;
   if (!usable) return nullptr;
-  int err = 0;
-  redisReply* reply = Command(err, "GET data");
+  bool timedOut = false;
+  redisReply* reply = Command(timedOut, "GET data");
   if (reply == nullptr || reply->type != REDIS_REPLY_STRING) {
-    ReportFailure("GET data", reply, err);
+    ReportFailure("GET data", reply, timedOut);
   } else {
     replyText = static_cast<char*>(std::malloc(reply->len + 1));
     if (replyText == nullptr) {
